When the app starts without a network, the menu puts up its warning box, and the box then stays on screen even after the connection returns. People are left looking at a connection warning that is no longer true. The box shown at start should go away by itself once the network is reachable again, with the same WarningBox log line that hiding it through SetWaningBox writes. If SetWaningBox has been called in the meantime, whether to show or to hide the box, that call decides and the box must not be touched automatically.

Start asks Application::internetReachability() once. If the answer is NotReachable, it logs an error text and activates warningBox. The comment above the check says outright that nothing tries again once the network returns. The box is therefore right at the moment it appears and can become wrong a few seconds later, with nothing in Start to correct it. I want the menu to take back the warning that it raised itself.

Something has to look at reachability after Start has run. Application offers it as a plain value with no change notification, so I have to poll. An Update override or a new method driven by InvokeRepeating would be the obvious home, but both need a declaration in the class, and this change stays within the source file. FrameSystems fits better, because the file already registers a reset there under the name "session.menu". FrameSystems::Register accepts a step together with a reset, so the same entry can do both jobs and its name stays the same. I choose the BeforeUpdate phase, which runs every frame on the main thread, and the poll is only a comparison of an enum value.

The step needs to know which menu raised the warning. I keep that in a file-local Ref called offlineMenu, which Start sets only when the network is missing and a warningBox exists. With no box there is nothing to hide later, so nothing needs watching. The step does nothing visible while offlineMenu is empty or the network is still missing. Once the network is reachable, it calls SetWaningBox(false) on that menu. Going through that method rather than deactivating the object directly gives the usual "WarningBox:false" line, and because the value is false, the loading indicator is left alone.

The box is shared, and this is the part that needs care. FirestoreManager also calls SetWaningBox(true), probably for failures of its own, and a returning network does not prove that such a failure is over. SetWaningBox therefore empties offlineMenu before anything else, so any explicit call takes the box over from the automatic check. The cost is that a box raised again by another caller while offline stays up until someone hides it, which is what happens today. I prefer that to removing a warning whose cause I do not know. The step's own call empties offlineMenu as well, so the watch ends after it has hidden the box once.

Take a start with NotReachable, followed two seconds later by ReachableViaLocalAreaNetwork. Under the present lines warningBox becomes active in Start and is still active after the change, because nothing reads reachability again. Under the new lines the next BeforeUpdate step sees a value other than NotReachable, hides the box and logs "WarningBox:false". Now take the same start with a SetWaningBox(true) call after one second. That call empties offlineMenu, so the box is still active after the network returns, exactly as it is now.

Lifetime needs attention because offlineMenu is a static strong Ref. If the scene goes away while the network is still missing, the Ref tests false, as the Ref in a module button's listener does, and the step then resets it so that the destroyed component's memory is not held. The reset that already returns client, IsLogged and isUsingModule to their starting values also empties offlineMenu, so a second run of the engine does not inherit a watch. Inside the step I take a copy of the Ref before the call, since SetWaningBox clears the static one while it runs.

The scope stays narrow. The check in Start still happens once, so a network that drops later raises no warning, as today. A start with a reachable network never sets offlineMenu, and the step then has no visible effect.

A test should start the menu with NotReachable, run a frame and find the box active, then set a reachable value, run another frame and find it inactive. A second case should call SetWaningBox(true) before the network returns and expect the box to stay active. A third should keep the network missing for several frames and expect the box to stay up throughout.

@@ -3,7 +3,8 @@
  * buttons. SetMenu leads to ShowMenu, at once or after a splash, while SetUserModules, SetClient
  * and SetUserRole apply the parts of a user record. A button's click loads the scene named by its
  * module key. Logout empties the container, lets LoginAuth sign out and returns to the login
- * panel. Most scene references are tested before use, so a scene may leave them unset.
+ * panel. A start without a network shows the warning box, which hides by itself once the network
+ * is back. Most scene references are tested before use, so a scene may leave them unset.
  */
 #include "session/MenuController.h"
 
@@ -30,14 +31,32 @@
 bool MenuController::IsLogged = false;
 bool MenuController::isUsingModule = false;
 namespace {
+// The menu whose Start put up the warning box for a missing network. None once the network is
+// back or SetWaningBox has been called, since the box then no longer belongs to that check.
+Ref<MenuController> offlineMenu;
+
+// Polled before every Update, as Application does not announce a change of reachability.
+void HideWarningOnceOnline(float /*deltaSeconds*/) {
+  if (!offlineMenu) {
+    // The menu may have gone with its scene; holding on to the Ref would keep its memory.
+    offlineMenu.Reset();
+    return;
+  }
+  if (Application::internetReachability() == NetworkReachability::NotReachable) return;
+  // A copy, because SetWaningBox empties offlineMenu while it runs.
+  const Ref<MenuController> menu = offlineMenu;
+  menu->SetWaningBox(false);
+}
+
 // What the statics carry across scenes goes back to the start of a run with the engine.
 const bool kResetRegistered = [] {
-  // Statics survive scene loads, so without this hook a second run of the engine in the same
+  // Statics survive scene loads, so without the reset a second run of the engine in the same
   // process would begin with the values of the first.
-  FrameSystems::RegisterReset("session.menu", [] {
+  FrameSystems::Register(FramePhase::BeforeUpdate, "session.menu", HideWarningOnceOnline, [] {
     MenuController::client.reset();
     MenuController::IsLogged = false;
     MenuController::isUsingModule = false;
+    offlineMenu.Reset();
   });
   return true;
 }();
@@ -48,11 +67,14 @@
 
 void MenuController::Start() {
   Screen::SetOrientation(ScreenOrientation::Portrait);
-  // Only warns: the panels are left as they are, and nothing here tries again once the network
-  // returns.
+  // Only warns: the panels are left as they are. HideWarningOnceOnline takes the box down when the
+  // network returns, unless SetWaningBox is called before that.
   if (Application::internetReachability() == NetworkReachability::NotReachable) {
     Log::Info("Error. Check internet connection!");
-    if (warningBox) warningBox->SetActive(true);
+    if (warningBox) {
+      warningBox->SetActive(true);
+      offlineMenu = Ref(this);
+    }
   }
 }
 
@@ -135,6 +157,9 @@
 // The spelling of this name is also the registered one, so changing it affects whatever refers to
 // it by string.
 void MenuController::SetWaningBox(bool value) {
+  // An explicit call takes the box over: a warning shown for another reason must not vanish just
+  // because the network is back.
+  offlineMenu.Reset();
   if (warningBox) warningBox->SetActive(value);
   Log::Info("WarningBox:{}", ToString(value));
   // The warning replaces the loading indicator. Hiding the warning does not bring the indicator
